The HTTP test server promises to answer any request with 204 and keep the connection open for more, but it pays no attention to request bodies. After a POST, the body bytes are taken for the start of the next request, so the log shows garbled request lines and a client can receive surplus replies. Bodies announced by Content-Length or chunked transfer coding should be consumed before the request is logged and answered. Clients that send "Expect: 100-continue" with a body should be told to go on. If a body's length is unreadable or the body breaks off, the connection should end without an answer.

The server for test requests promises that any method is answered with "204 No Content" and that the connection stays open for more. `answer_client` keeps that promise only for requests without a body. It reads up to the first blank line, logs a summary, erases `head_size` bytes from `received` and writes `kReply`. Nothing looks at whether the head announces a body, so whatever follows the blank line is treated as the beginning of another request.

Take a POST to `/a` with "Host: a.example", "Content-Length: 5" and the body "hello", followed on the same connection by a GET of `/b` for the same host. Under the present lines the first request is answered, but "hello" stays in `received` or is still on its way. The second read then returns a head that starts with "helloGET /b HTTP/1.1", and the log says "answered helloGET /b HTTP/1.1 (Host: a.example)". The number of replies is still right, but the log is wrong.

With chunked coding the number of replies goes wrong too. The same five bytes travel as "5", "hello", "0" and an empty line, each ended by a line break. That text contains a blank line itself, so the present loop takes it for a complete head. It logs "answered 5 (Host: )" and writes a second 204 for a single request. A client that goes on to send another request reads that surplus reply as the answer to it, and every later reply is one behind.

Large bodies fail in a third way. The read is limited by `kMaxHeadSize`, which is 64 * 1024, so a longer body without a blank line fills the buffer, the read fails and the connection ends. The first request has been answered by then, but the promise to keep the connection open is broken. Raising the limit would only move the point of failure, because the bytes would still be misread as a head.

So the server has to learn from the head where the body ends and consume it. `request_summary` already walks over the header lines, and a second walk would repeat the same search for line breaks. I therefore turn it into `parse_head`, which returns a `RequestHead` holding the summary together with the length, the chunked flag and the expectation. The handling of the host stays as it is, and the summary is put together from the same pieces, so the logged text for a given head does not change.

Header names are case-insensitive, and so are the words "chunked" and "100-continue". For the new fields I build a lower-case copy of the line without spaces and tabs, and compare that. This is shorter than a set of trimming and comparing helpers. Its one looseness is that a malformed value such as "1 2" reads as 12, which I accept in a test server. For Transfer-Encoding I check that the field ends with "chunked", because the last coding in the list determines where the body ends, so "gzip, chunked" counts as well.

Numbers go through `parse_size`, which uses `std::from_chars` and accepts the text only if all of it is digits of the given base and the value fits into `std::size_t`. Content-Length uses base 10 and chunk sizes use base 16. An empty value, "abc" or a number that is too large gives no result. `content_length` is therefore optional: it starts at 0, which means no body, and becomes empty when the field is present but unreadable.

The next question is when to reply. Answering straight after the head and discarding the body afterwards would keep today's timing. It breaks down with "Expect: 100-continue", though: a client that receives a final status may leave the body out, and the server would then swallow the next request in its place. Consuming the body first avoids that ambiguity. It also makes the word "answered" in the log more accurate, since the line now appears only once the whole request has arrived.

Reading first creates a new obligation, however. A client that expects "100 Continue" holds its body back, so the server would wait for bytes that the client is not sending. `skip_body` therefore writes "HTTP/1.1 100 Continue" before it reads, but only if the head announces a body. With a length of 0 there is nothing to invite, and such a request still gets just the 204.

`skip_bytes` does the actual discarding. It first drops what `received` already holds, since the read for the head may have fetched part of the body. After that it reads blocks of at most `kBodyBlock`, and never asks for more than is still missing. The body is thus not collected in memory, its size is not bound by `kMaxHeadSize`, and bytes of a following request that arrived early stay in the buffer. In the first example it drops "hello" and the log then says "answered GET /b HTTP/1.1 (Host: a.example)".

For chunks, the loop in `skip_body` reads one line at a time, cuts it at the first semicolon or blank to ignore extensions, and skips the data and then the two bytes of its line break. Doing this as two calls avoids adding 2 to a size that may already be the largest possible value. A size of 0 switches to the trailer, whose lines are dropped up to the empty one. The second example now yields one log line and one 204.

When both Content-Length and chunked coding are present, the chunks decide, as HTTP prescribes. If neither gives a readable end, or the connection breaks off inside the body, `skip_body` returns false and the client's coroutine ends without a log line or an answer. That differs from today, where the 204 goes out as soon as the head is read. Guessing an end would bring back the misread requests, so ending the connection is the more honest outcome, and it matches what already happens when reading a head fails.

Three functions now need errors as values, so the completion token moves out of `answer_client` to namespace scope as `kNoThrow`, in line with the other constants. The program starts `serve_http_answers` with just an acceptor, and that signature is untouched. For a request without a body, `skip_bytes` is called with 0 and returns without reading, so its log line and reply come out as before.

A test should send each of the two example requests followed by a GET on the same connection, and check that exactly two 204 replies arrive and that the second log line begins with "answered GET". Further cases worth pinning down are a body larger than 64 * 1024 bytes, a body that contains a blank line, a body and the next request sent in a single write, and a chunked body with an extension and a trailer. One client should wait for "100 Continue" before it sends its body, and one should send "Content-Length: abc" and see the connection close without a reply.

@@ -3,12 +3,18 @@
  * of serve_node passes through the SOCKS5 request, an optional wait, the refusal count and a
  * direct dial, and ends in a relay between the two sockets. These clients share one Node, whose
  * counter has no lock and so needs them all on a single thread. Clients of serve_http_answers
- * share no state; each loops over its requests until a read or write fails.
+ * share no state; each loops over its requests and skips their bodies, until a read or write fails
+ * or the end of a body cannot be made out.
  */
 #include "socks_node.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -28,9 +34,14 @@
 namespace {
 
 using asio::ip::tcp;
-// Limit on what answer_client buffers: if no blank line turns up within this size, the read fails
-// and the connection ends.
+// Limit on what answer_client buffers: if the blank line after a head, or the end of a line
+// between chunks, does not turn up within this size, the read fails and the connection ends.
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
+// Bodies are read and dropped in blocks of at most this size, so their length has no limit.
+constexpr std::size_t kBodyBlock = 16 * 1024;
+// Errors come back as values instead of exceptions, so a client that hangs up ends its coroutine
+// quietly.
+constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
 // The node's state across connections; the accept loop owns it and outlives every client.
 struct Node {
@@ -82,9 +93,25 @@
   }
 }
 
-// "METHOD TARGET (Host: HOST)" of a request's head, so the log shows what was asked for.
-std::string request_summary(std::string_view head) {
-  // For "GET / HTTP/1.1", "Host: a.example" and the closing blank line the result is "GET /
+// All of `text` as a number; nothing if it has other characters than digits or does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+struct RequestHead {
+  std::string summary;  // "METHOD TARGET (Host: HOST)", so the log shows what was asked for
+  std::optional<std::size_t> content_length = 0;  // empty if the field cannot be read
+  bool chunked = false;                           // if set, content_length does not count
+  bool expects_continue = false;  // the client holds its body back until it is told to go on
+};
+
+RequestHead parse_head(std::string_view head) {
+  RequestHead parsed;
+  // For "GET / HTTP/1.1", "Host: a.example" and the closing blank line the summary is "GET /
   // HTTP/1.1 (Host: a.example)". Each step of the loop starts at a line break and takes the text
   // up to the next one, or to the end if there is none. Without a Host line the host stays empty.
   std::string_view request_line = head.substr(0, head.find("\r\n"));
@@ -97,29 +124,89 @@
       host = std::string(line.substr(5));
       host.erase(0, host.find_first_not_of(' '));
     }
+    // The fields about the body are compared in lower case and without blanks.
+    std::string field;
+    for (char c : line) {
+      if (c == ' ' || c == '\t') continue;
+      field += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (field.starts_with("content-length:")) {
+      parsed.content_length = parse_size(std::string_view(field).substr(15), 10);
+    } else if (field.starts_with("transfer-encoding:")) {
+      parsed.chunked = field.ends_with("chunked");
+    } else if (field == "expect:100-continue") {
+      parsed.expects_continue = true;
+    }
     at = next;
   }
-  return std::string(request_line) + " (Host: " + host + ")";
+  parsed.summary = std::string(request_line) + " (Host: " + host + ")";
+  return parsed;
+}
+
+// Drops the next `count` bytes the client sends, beginning with those already in `received`.
+// False if the connection ends before that.
+asio::awaitable<bool> skip_bytes(tcp::socket& client, std::string& received, std::size_t count) {
+  for (;;) {
+    const std::size_t dropped = std::min(count, received.size());
+    received.erase(0, dropped);
+    count -= dropped;
+    if (count == 0) co_return true;
+    // `received` is empty here, and no more is read than still belongs to the body.
+    received.resize(std::min(count, kBodyBlock));
+    auto [ec, got] = co_await client.async_read_some(asio::buffer(received), kNoThrow);
+    received.resize(got);
+    if (ec) co_return false;
+  }
+}
+
+// Drops the body that `head` announces. False if the connection ends before the body does, or if
+// the body's end cannot be made out.
+asio::awaitable<bool> skip_body(tcp::socket& client, std::string& received,
+                                const RequestHead& head) {
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (!head.chunked && !head.content_length) co_return false;
+  if (head.expects_continue && (head.chunked || *head.content_length > 0)) {
+    auto [ec, written] = co_await asio::async_write(client, asio::buffer(kContinue), kNoThrow);
+    if (ec) co_return false;
+  }
+  if (!head.chunked) co_return co_await skip_bytes(client, received, *head.content_length);
+  // Each chunk is a line with its size, the data and a line break. After the chunk of size 0 come
+  // trailer lines, of which the empty one ends the body.
+  for (bool in_trailer = false;;) {
+    auto [ec, line_size] = co_await asio::async_read_until(
+        client, asio::dynamic_buffer(received, kMaxHeadSize), "\r\n", kNoThrow);
+    if (ec) co_return false;
+    const std::string line = received.substr(0, line_size - 2);
+    received.erase(0, line_size);
+    if (in_trailer) {
+      if (line.empty()) co_return true;
+      continue;
+    }
+    const auto size = parse_size(std::string_view(line).substr(0, line.find_first_of("; \t")), 16);
+    if (!size) co_return false;
+    in_trailer = *size == 0;
+    if (in_trailer) continue;
+    if (!co_await skip_bytes(client, received, *size)) co_return false;
+    if (!co_await skip_bytes(client, received, 2)) co_return false;
+  }
 }
 
 asio::awaitable<void> answer_client(tcp::socket client) {
-  // Errors come back as values instead of exceptions, so a client that hangs up ends its coroutine
-  // quietly.
-  constexpr auto no_throw = asio::experimental::as_tuple(asio::use_awaitable);
   static constexpr std::string_view kReply = "HTTP/1.1 204 No Content\r\n\r\n";
   std::string received;
   for (;;) {
     // head_size counts up to and including the blank line, but the read may have fetched more than
     // that.
     auto [read_ec, head_size] = co_await asio::async_read_until(
-        client, asio::dynamic_buffer(received, kMaxHeadSize), "\r\n\r\n", no_throw);
+        client, asio::dynamic_buffer(received, kMaxHeadSize), "\r\n\r\n", kNoThrow);
     if (read_ec) co_return;
-    std::cerr << "answered " << request_summary(std::string_view(received).substr(0, head_size))
-              << std::endl;
-    // Drops just the head that was answered; bytes of a following request stay in the buffer for
-    // the next round.
+    const RequestHead head = parse_head(std::string_view(received).substr(0, head_size));
+    // Drops just this request's head and body; bytes of a following request stay in the buffer
+    // for the next round.
     received.erase(0, head_size);
-    auto [write_ec, written] = co_await asio::async_write(client, asio::buffer(kReply), no_throw);
+    if (!co_await skip_body(client, received, head)) co_return;
+    std::cerr << "answered " << head.summary << std::endl;
+    auto [write_ec, written] = co_await asio::async_write(client, asio::buffer(kReply), kNoThrow);
     if (write_ec) co_return;
   }
 }
